The fuzzed edit box forgets which end of a backward selection the caret is at once a character is typed, even when that character changes nothing. Further selection extension then moves the wrong end. The direction should survive, and the fuzz run should verify it.

`Box` keeps an `anchor` and a `caret`, but `NumEditState` only carries `selStart` and `selLength`, so the state cannot say at which end of the selection the caret stands. `adopt()` rebuilds the pair from the state and always puts `anchor` at `selStart` and `caret` at the end. That suits a selection the logic has just set. However, the loop calls `adopt()` after every `logic.type()`, including for a refused character, so a selection made leftwards is silently turned round.

Take the text "123" with the caret at 3. Extending left by one gives `anchor` 3 and `caret` 2. If a refused character follows, the state still has `selStart` 2 and `selLength` 1, yet `adopt()` now yields `anchor` 2 and `caret` 3. Another extension to `caret - 1` goes to 2 and leaves an empty selection. With the direction kept, `caret` stays 2, the extension goes to 1, and "23" is selected. A selection made rightwards gives the same pair either way.

I want `adopt()` itself to compare the state's selection with the one that `anchor` and `caret` already describe, and to return early when they match. Skipping the call for refused characters would be narrower: it would miss accepted keys that leave the state alone, which Ctrl+C probably does. It would also skip the `validState` check, which has to keep running first. If the logic rewrites the text but keeps the same selection, the direction is kept too. I accept that, because `NumEditState` allows the caret at either end.

The present check on a refused character compares only the text, `selStart` and `selLength`, so it cannot notice the flip. I also want the loop to remember both ends before typing and to require them unchanged whenever the state comes back unchanged, refused or not. The refused-character check keeps its full condition. Saved inputs that extend a selection after typing may now follow a different path, but the logic still receives ordinary valid states, so the other invariants should hold as before.

@@ -61,10 +61,13 @@
     }
     void moveCaret(int to) { select(to, to); }
     void extendTo(int to) { select(anchor, to); }
-    // After the logic changed the state.
+    // After the logic had the state. It does not tell at which end of the selection the caret
+    // stands: a selection left as it was keeps its direction, a new one has the caret at its end.
     void adopt()
     {
         FUZZ_CHECK(validState(state));
+        if (state.selStart == std::min(anchor, caret) && state.selLength == std::abs(caret - anchor))
+            return;
         anchor = state.selStart;
         caret = state.selStart + state.selLength;
     }
@@ -153,13 +156,19 @@
         }
 
         const NumEditState before = box.state;
+        const int anchorBefore = box.anchor;
+        const int caretBefore = box.caret;
         const NumEditLogic::Typed typed = logic.type(box.state, key, fits);
         box.adopt();
+        const bool unchanged = box.state.text == before.text && box.state.selStart == before.selStart
+                               && box.state.selLength == before.selLength;
+        // A character that changes nothing leaves the caret at the same end of the selection.
+        if (unchanged)
+            FUZZ_CHECK(box.anchor == anchorBefore && box.caret == caretBefore);
         if (typed.beeped) {
             // A refused character types nothing and leaves the box as it was.
             FUZZ_CHECK(typed.received == 0);
-            FUZZ_CHECK(box.state.text == before.text && box.state.selStart == before.selStart
-                       && box.state.selLength == before.selLength);
+            FUZZ_CHECK(unchanged);
         }
         // Typing never makes the fraction longer than the decimals allow; pasted text may.
         if (fractionWithinLimit(before.text, logic))
